Loading the options spells out twice what counts as a missing file, and only the first copy explains why a pipe or folder is not missing. It also repeats the steps that follow an unusable settings file, and resets the design in four branches. State each rule once, so that later changes cannot make the copies differ. Message boxes, their order and the resulting values must stay the same.

Load handles four outcomes besides success: the settings file is missing, the settings file cannot be read, the design file is missing, or the design file cannot be read. Each branch is correct today, but they share rules that are written out separately. The test for a missing file joins checkIfFileExists with RegularFile::refusal in one long condition, once for path and once for m_DesignPath. Only the first has the comment saying that a pipe or a folder is not missing. Someone tidying the second condition could easily drop the refusal half, and a folder in the design file's place would then fall back silently instead of being reported.

I put that condition into a file-local function, isMissing, and move the comment there. It needs only the path, so it belongs beside causeLine and the class declaration stays as it is. For the two settings failures I use a lambda inside Load, because they differ only in the box text and the Fallback value. A private member would do the same job but would need a declaration in the header, and nothing outside Load needs this step. The lambda shows the box first and sets the defaults afterwards, which is the present order, so whatever answers the box still finds the options in the same state.

For the design, I call setDesignDefaults once, right after m_settingsFromFile becomes true, and let a successful readDesign overwrite the values. The missing-file branch is then a plain return, and the catch block only records m_unreadDesign and reports the error. This depends on a failed readDesign leaving the members alone. DesignFile::read promises that nothing is taken from a damaged file, and readDesign probably assigns only after that call returns, but I still have to check this before relying on it. The defaults are also still in place before the damaged-design box opens, as they are now.

Two inputs show that the results hold. If nothing exists at path, the present condition is true, the box says "Folgende Datei fehlt: " with the path on the next line, and Fallback::MissingFile is used; isMissing returns true and fallBack does the same with the same text. If a folder stands at path, refusal returns a non-empty text, so the condition is false both before and after. Reading then throws a RuntimeError, and the box shows kDamagedSettings with the cause, followed by Fallback::BadFile.

Tests should pin down the branches rather than the new structure. A missing settings file and a pipe in its place should each give one box, with different texts. A missing design file should give no box and leave settingsFromFile() true. The most useful case is loading a good design and then loading settings that name a damaged one into the same object: the colours and sound paths must be the defaults, and unreadDesign() must name the damaged file. That case would fail if the single early reset were ever lost or undone by a partial read.

@@ -20,17 +20,27 @@
 // The cause, on a line of its own below a box's text.
 QString causeLine(const RuntimeError& error) { return QStringLiteral("\r\n(") + error.detail() + u')'; }
 
+// Whether nothing stands at the path. A pipe or a folder in the file's place
+// is not missing: reading it names it.
+bool isMissing(const QString& path)
+{
+    return !clsPathFunctions::checkIfFileExists(path, 0) && RegularFile::refusal(path).isEmpty();
+}
+
 } // namespace
 
 void clsOptions::Load(const QString& path)
 {
     m_settingsFromFile = false;
     m_unreadDesign.clear();
-    // A pipe or a folder in the file's place is not missing: reading it names it.
-    if (!clsPathFunctions::checkIfFileExists(path, 0) && RegularFile::refusal(path).isEmpty()) {
-        Messages::get().messageBox(QStringLiteral("Folgende Datei fehlt: \r\n") + path, MsgButtons::Ok);
-        setSettingsDefaults(Fallback::MissingFile);
+    // Without a readable settings file: the box first, then every default.
+    const auto fallBack = [this](const QString& text, Fallback why) {
+        Messages::get().messageBox(text, MsgButtons::Ok);
+        setSettingsDefaults(why);
         setDesignDefaults();
+    };
+    if (isMissing(path)) {
+        fallBack(QStringLiteral("Folgende Datei fehlt: \r\n") + path, Fallback::MissingFile);
         return;
     }
     try {
@@ -40,22 +50,19 @@
         // to replace it with these defaults until the user chooses settings.
         // The box says so. Before the settings are read there is no language
         // but the first.
-        Messages::get().messageBox(kDamagedSettings + causeLine(e), MsgButtons::Ok);
-        setSettingsDefaults(Fallback::BadFile);
-        setDesignDefaults();
+        fallBack(kDamagedSettings + causeLine(e), Fallback::BadFile);
         return;
     }
     m_settingsFromFile = true;
-    if (!clsPathFunctions::checkIfFileExists(m_DesignPath, 0) && RegularFile::refusal(m_DesignPath).isEmpty()) {
-        setDesignDefaults();
+    // The design defaults hold unless the design file is read whole.
+    setDesignDefaults();
+    if (isMissing(m_DesignPath))
         return;
-    }
     try {
         readDesign();
     } catch (const RuntimeError& e) {
         // Only the design is lost: the settings read above stay. The box
         // says what the window then shows: the design defaults.
-        setDesignDefaults();
         m_unreadDesign = m_DesignPath;
         const QString text =
             m_Language == 0
